The close-signal tests follow one simple path: a signal is raised, then taken, before the next one comes. They never ask whether a note is waiting. They also leave open which signal wins when two arrive before a take, what happens when the report is removed before a take, whether a note forgotten at release stays forgotten once the signals are caught again, and whether the wake can be replaced or removed while they are caught. Please cover these cases, and have the wake test check which signal it takes. The window thread relies on this behaviour to close the game in order.

The present test for taking signals raises SIGTERM and SIGINT in turn and expects `TakeCloseSignal` to return that signal and then 0. This pins the take itself, but it only looks at the note by consuming it. `IsCloseSignalNoted` is declared as the way to see a waiting note without taking it, and none of these checks call it. If that function consumed the note, or kept answering true after a take, this test would still pass.

The simplest way to close that gap is to ask the question inside the existing loop, around the take. For SIGTERM, the present lines see SIGTERM and then 0. With the new lines, the sequence is true from `IsCloseSignalNoted`, SIGTERM from the take, false from `IsCloseSignalNoted`, then 0. Because the question comes before the take, a version that removed the note would make the very next check fail.

The end of the same test raises SIGTERM once more and releases the signals without taking it. At present the only check of the note afterwards is that the take gives 0. That result would also appear if the last raise had never been noted at all. I therefore ask for the note before the release and expect true, then ask again after it and expect false, so the release is shown to forget something that was really there.

The final comparison in that test already expects the reports to be exactly "SIGTERM" and "SIGINT". With the added questions it also shows that asking does not report, because the signal forgotten at release has been asked about and still has no entry. The comment above the test should say so, since this is now part of what the test pins down.

The header says that a take returns the last of several signals that arrived since the previous one. The loop cannot show this, because it takes each signal before raising the next. A separate test raises two signals before a single take and does so in both orders. For SIGTERM followed by SIGINT it expects SIGINT, then 0. For the reverse order it expects SIGTERM, then 0. Using only one order would let through code that always prefers one of the two signals.

The report belongs in that test as well. It is described as being called with the name of every signal taken, and an overwritten signal is not taken. The expected list is therefore "SIGINT" and "SIGTERM", one name for each pair, and not four names. `std::raise` delivers the signal to the calling thread and returns after the handler has run, so the order of the two raises is certain and the test needs no waiting.

The report can also be removed, and the existing test does this only after the last take. I want a signal noted while `NoteReport` is installed, the report removed, and then the take. The take must still return SIGTERM, and `signalsReported` must stay empty. This pins that the report happens at the take rather than when the signal arrives, which is what the header promises by naming the taking thread.

Releasing and catching again deserves its own short test. A note left behind by one period of catching would ask for a close in the next one, for a signal that was supposed to be forgotten. The test raises SIGINT, releases, catches again and expects no note. It then raises SIGTERM and expects to take it, because without that last step a second catch that installed nothing would look correct right up to the end.

In the wake test, each wait for the semaphore is followed by `EXPECT_TRUE(TakeCloseSignal())`. Any nonzero value satisfies it, so taking SIGTERM in the SIGINT round would pass unnoticed. Comparing with `signal` is strictly stronger and needs nothing new. I also ask for the note just before the take, since the watcher's job is only to call the wake, and the note has to remain for the window thread.

The last gap is changing the wake while the signals are caught. `SetCloseSignalWake` promises that the previous wake no longer runs once it returns, and that null means no call. A second counter makes the replacement observable: after `CountLaterWake` is installed, SIGINT must release `laterWakes` and leave `signalWakes` alone. Reusing the one semaphore would not do, because it could not tell which of the two routines had run.

For the removed wake, the signal must still be noted and taken, which the test checks directly. Proving that no wake came is harder, because the watcher runs on its own thread and an immediate look might simply be too early. I avoid a sleep by releasing the signals first. The release stops and joins the watcher, so after it no late call can arrive, and both semaphores can be checked for leftovers. The positive waits use the same 60-second limit as the existing test, which costs time only when something is broken.

I considered putting all of this into the two existing tests, but the reports and wakes would then mix, and a failure would say less about which promise is broken. Small separate tests fit better, provided each one releases the signals and puts back the null report or wake that it changed. The expectations come from the documented behaviour of the close-signal functions, so the program itself should need no change. The implementation probably already behaves this way, and running the tests will confirm it.

@@ -77,7 +77,8 @@
 std::vector<std::string> signalsReported;
 void NoteReport(const char* signalName) { signalsReported.emplace_back(signalName); }
 
-// Each signal is taken once, and its name is reported as it is taken.
+// Each signal is taken once, and its name is reported as it is taken; asking
+// whether a note waits neither takes nor reports it.
 TEST(CloseSignalsTest, TerminateAndInterruptAreNotedAndReportedOnceEach) {
   signalsReported.clear();
   SetCloseSignalReport(NoteReport);
@@ -85,14 +86,58 @@
   EXPECT_EQ(TakeCloseSignal(), 0);
   for (int signal : {SIGTERM, SIGINT}) {
     std::raise(signal);
+    EXPECT_TRUE(IsCloseSignalNoted()) << signal;
     EXPECT_EQ(TakeCloseSignal(), signal);
+    EXPECT_FALSE(IsCloseSignalNoted()) << signal;
     EXPECT_EQ(TakeCloseSignal(), 0) << signal;
   }
   std::raise(SIGTERM);
+  EXPECT_TRUE(IsCloseSignalNoted());
   ReleaseCloseSignals();
+  EXPECT_FALSE(IsCloseSignalNoted());
   EXPECT_EQ(TakeCloseSignal(), 0);
   SetCloseSignalReport(nullptr);
   EXPECT_EQ(signalsReported, (std::vector<std::string>{"SIGTERM", "SIGINT"}));
+}
+
+// Of two signals that arrive before the note is taken, the last is the one
+// taken and reported, whichever it is.
+TEST(CloseSignalsTest, OfSeveralSignalsTheLastIsTakenAndReported) {
+  signalsReported.clear();
+  SetCloseSignalReport(NoteReport);
+  CatchCloseSignals();
+  for (const auto& [first, last] : {std::pair<int, int>{SIGTERM, SIGINT}, {SIGINT, SIGTERM}}) {
+    std::raise(first);
+    std::raise(last);
+    EXPECT_EQ(TakeCloseSignal(), last);
+    EXPECT_EQ(TakeCloseSignal(), 0) << last;
+  }
+  ReleaseCloseSignals();
+  SetCloseSignalReport(nullptr);
+  EXPECT_EQ(signalsReported, (std::vector<std::string>{"SIGINT", "SIGTERM"}));
+}
+
+TEST(CloseSignalsTest, WithoutAReportASignalIsStillTaken) {
+  signalsReported.clear();
+  SetCloseSignalReport(NoteReport);
+  CatchCloseSignals();
+  std::raise(SIGTERM);
+  SetCloseSignalReport(nullptr);  // gone before the note is taken
+  EXPECT_EQ(TakeCloseSignal(), SIGTERM);
+  ReleaseCloseSignals();
+  EXPECT_TRUE(signalsReported.empty());
+}
+
+TEST(CloseSignalsTest, ANoteForgottenAtTheReleaseDoesNotComeBack) {
+  CatchCloseSignals();
+  std::raise(SIGINT);
+  ReleaseCloseSignals();
+  CatchCloseSignals();
+  EXPECT_FALSE(IsCloseSignalNoted());
+  EXPECT_EQ(TakeCloseSignal(), 0);
+  std::raise(SIGTERM);
+  EXPECT_EQ(TakeCloseSignal(), SIGTERM);
+  ReleaseCloseSignals();
 }
 
 std::counting_semaphore<> signalWakes(0);
@@ -109,7 +154,8 @@
     for (int signal : {SIGTERM, SIGINT}) {
       std::raise(signal);
       EXPECT_TRUE(signalWakes.try_acquire_for(std::chrono::seconds(60))) << round << " " << signal;
-      EXPECT_TRUE(TakeCloseSignal());
+      EXPECT_TRUE(IsCloseSignalNoted()) << "the wake leaves the note";
+      EXPECT_EQ(TakeCloseSignal(), signal);
     }
     ReleaseCloseSignals();
   }
@@ -117,4 +163,27 @@
   SetCloseSignalWake(nullptr);
 }
 
+std::counting_semaphore<> laterWakes(0);
+void CountLaterWake() { laterWakes.release(); }
+
+// A wake set while the signals are caught takes the place of the one before;
+// without a wake a signal is noted all the same.
+TEST(CloseSignalsTest, TheWakeIsReplacedAndRemovedWhileTheSignalsAreCaught) {
+  SetCloseSignalWake(CountWake);
+  CatchCloseSignals();
+  std::raise(SIGTERM);
+  EXPECT_TRUE(signalWakes.try_acquire_for(std::chrono::seconds(60)));
+  EXPECT_EQ(TakeCloseSignal(), SIGTERM);
+  SetCloseSignalWake(CountLaterWake);
+  std::raise(SIGINT);
+  EXPECT_TRUE(laterWakes.try_acquire_for(std::chrono::seconds(60)));
+  EXPECT_EQ(TakeCloseSignal(), SIGINT);
+  SetCloseSignalWake(nullptr);
+  std::raise(SIGTERM);
+  EXPECT_EQ(TakeCloseSignal(), SIGTERM);
+  ReleaseCloseSignals();  // joins the watcher, so no wake can still come
+  EXPECT_FALSE(signalWakes.try_acquire()) << "the first wake ran after it was replaced";
+  EXPECT_FALSE(laterWakes.try_acquire()) << "the later wake ran after it was removed";
+}
+
 }  // namespace
